The program test for the oscillating-wave import passes on results an operator would reject. A measurement request that the plugin answers with a failure counts the same as a successful one. Once the data are read again from the database, the test looks only at the cable's overall length, its voltage and the task's listing, so a lost phase or a replaced segment goes unnoticed. Make the test insist that no measurement request fails, that the cable is complete with one segment per phase, and that the reloaded cable and task match what was imported.

The test drives the wizard with a written folder and then looks at three things: the plugin's answers, the stored cable with its task, and the same cable after a database reload. Each part is weaker than it looks, and the weaknesses point the same way: the import could lose something and the test would still pass.

I start with the answers. Both measurementDataRequestFinished and measurementDataRequestFailed run the same lambda, `++answers[id]`. The later checks ask only for two ids and for a count of one per id. That proves the plugin neither stays silent nor answers twice, which is worth keeping, but it says nothing about whether an answer carried data.

Take an example where measurement 1 finishes and measurement 2 fails with request type 1. Today `answers` holds 1 → 1 and 2 → 1, its size is 2, each value is 1, and this part passes. With failures recorded separately, the same run leaves one entry, "measurement 2, request type 1", and the test stops with that text. I keep counting failures in `answers` too, because a failure followed by a success for the same id must still show up as two answers.

The second gap is the reload. Right after the import the test checks the cable number, the overall length, the length of phases 0 to 2, that there are segments at all, the voltage and the validity. After the reload only the overall length and the voltage are compared before the task listing is checked. Yet the reloaded cable is the one an operator gets after a restart, so it deserves at least the same scrutiny.

The overall length is a particularly weak witness. phaseLength with Cable::AllPhases gives the longest phase, not a sum and not an agreement between phases. Suppose the reload brings back 1000 m on phases 0 and 1 and nothing on phase 2. The present comparison sees 1000.0 and passes. Checking each phase gives 0.0 for phase 2 against an expected 1000.0, and the test fails where the loss is.

So I want one set of cable checks, used on both sides of the reload. Copying the assertions below the reload would work, but the two lists could drift apart, and the later one is already the shorter. A helper in the anonymous namespace, verifyWholeCable, keeps them together. It takes over every existing cable assertion with the same values and the same voltage tolerance of 1e-6.

While moving them I sharpen two points. The present segment check is only that allSegments is not empty, which a single segment on one phase would satisfy. The start mask has a length but no segment lines, and the fixture is meant to give 1000 m in one piece per phase of a three single-core cable. I therefore expect one id from segmentsOfPhase for each of the three phases and three segments altogether. The cable type should then be 3, the value Cable uses for three single-core.

Those checks compare against fixed figures, so they cannot tell whether the reloaded segments are the imported ones. A reload that yields new segments of the right length would satisfy them. For that I need a comparison between the two states. I take it as a QStringList from storedLines: the task's folder, tester, station and cable, followed by the segment ids of each phase. QCOMPARE on two string lists reports the first index that differs with both texts, so the failing value is named without extra code.

The comparison has to be taken as values before the reload. The reload replaces the program's objects, so holding on to the old Task or Cable pointer and reading it afterwards would be unsafe. For the same reason the second call fetches the task again through tasks->task(taskId), which the QTRY_VERIFY just above has already waited for. I leave times and comments out of the lines, since I have no expectation from the fixture to justify them here.

One QtTest detail matters. QCOMPARE and QVERIFY inside a helper return from the helper only, not from the test function. Without more, a failed cable check would be followed by further work on a cable already known to be wrong. After each call the test therefore asks QTest::currentTestFailed() and returns. An alternative is a helper returning a fault text, but it would give up the actual and expected values that QCOMPARE prints.

The new expectations rest on the fixture being a good one: a calibration with its header and samples, and a measurement at a test voltage with its table. Both should probably finish without a failure, and that still has to be confirmed by running the test against the built plugin. If one of them did fail, the message would name it, and that would be a finding about the import rather than a reason to count failures as successes again.

Nothing outside the test needs to change, since everything it calls is already public on Cable, Task and the session. The opening comment describes what the test proves, so it has to be brought in line: no failed answers, one segment per phase, and the same cable and task after the reload. The listing under Measurement Tasks stays checked both before and after the reload, as it is now.

@@ -1,9 +1,10 @@
 // An oscillating-wave folder written like the tests' fixtures (a start mask with the cable's
 // length and nominal voltage but no segment lines, a calibration and a measurement), imported
 // through the program's wizard with the built plugin: the cable page shows the start mask's
-// voltage, the stored cable has the start mask's length with a plan and the voltage's peak in
-// volts, its task is listed under Measurement Tasks, also after the data are read again from the
-// database, and the plugin answers every measurement once.
+// voltage, the plugin answers every measurement once and without a failure, the stored cable has
+// the start mask's length in one segment per phase and the voltage's peak in volts, and its task
+// is listed under Measurement Tasks. After the data are read again from the database the same
+// cable and task are there, with the same segments.
 
 #include "exchangewizardfixture.h"
 #include "ondixwriter.h"
@@ -45,6 +46,38 @@
     return named<QTextEdit>(wizard.conclusionPage(), "conclusionText")
         ->toPlainText()
         .split(QLatin1Char('\n'));
+}
+
+// The cable as the start mask describes it: three single-core, 1000 m in one segment per phase,
+// 10 kV rms as volts peak. The caller returns when QTest::currentTestFailed().
+void verifyWholeCable(const Cable* cable)
+{
+    QCOMPARE(cable->cableNumber(), QStringLiteral("K1"));
+    QCOMPARE(cable->cableType(), 3);
+    QCOMPARE(cable->phaseLength(Cable::AllPhases), 1000.0);
+    for (int phase = 0; phase < 3; ++phase) {
+        QCOMPARE(cable->phaseLength(phase), 1000.0);
+        QCOMPARE(cable->segmentsOfPhase(unsigned(phase)).size(), 1);
+    }
+    QCOMPARE(cable->allSegments().size(), 3);
+    QVERIFY(qAbs(cable->operationVoltage() - 14142.135623730952) < 1e-6);
+    QVERIFY(cable->isValid());
+}
+
+// What the database has to give back of the imported task and the cable's segments, one line per
+// value, so that a comparison names the value that differs.
+QStringList storedLines(const Cable* cable, const Task* task)
+{
+    QStringList lines{QStringLiteral("task folder %1").arg(task->taskPath()),
+                      QStringLiteral("task tester %1").arg(task->tester()),
+                      QStringLiteral("task station %1").arg(task->stationId().toString()),
+                      QStringLiteral("task cable %1").arg(task->cableId().toString())};
+    for (int phase = 0; phase < 3; ++phase) {
+        const QList<QUuid> segmentIds = cable->segmentsOfPhase(unsigned(phase));
+        for (const QUuid& segmentId : segmentIds)
+            lines << QStringLiteral("phase %1 segment %2").arg(phase).arg(segmentId.toString());
+    }
+    return lines;
 }
 
 // The rows of the cable's Measurement Tasks tab that show the task.
@@ -157,8 +190,15 @@
     DataImportSession* session = wizard.importer()->session();
     connect(session, &DataImportSession::measurementDataRequestFinished, this,
             [&answers](int id, int) { ++answers[id]; });
+    // A failure is an answer too, but none that this folder may give.
+    QStringList failures;
     connect(session, &DataImportSession::measurementDataRequestFailed, this,
-            [&answers](int id, int) { ++answers[id]; });
+            [&answers, &failures](int id, int requestType) {
+                ++answers[id];
+                failures << QStringLiteral("measurement %1, request type %2")
+                                .arg(id)
+                                .arg(requestType);
+            });
 
     QVERIFY(nextTo(wizard, DataImportWizard::CablePageId));
     const QList<CableInfoWidget*> cableItems = wizard.cablePage()->findChildren<CableInfoWidget*>();
@@ -184,7 +224,8 @@
     QCOMPARE(wizard.result(), int(QDialog::Accepted));
     QVERIFY(CoreContext::instance()->backgroundWorker()->waitForIdle(20000));
 
-    // The calibration and the measurement, each answered once by the plugin.
+    // The calibration and the measurement, each answered once by the plugin, without a failure.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     QCOMPARE(answers.size(), 2);
     for (auto it = answers.cbegin(); it != answers.cend(); ++it)
         QVERIFY2(
@@ -199,13 +240,11 @@
     const QUuid cableId = task->cableId();
     Cable* cable = cables->cable(cableId);
     QVERIFY(cable);
-    QCOMPARE(cable->cableNumber(), QStringLiteral("K1"));
-    QCOMPARE(cable->phaseLength(Cable::AllPhases), 1000.0);
-    for (int phase = 0; phase < 3; ++phase)
-        QCOMPARE(cable->phaseLength(phase), 1000.0);
-    QVERIFY(!cable->allSegments().isEmpty());
-    QVERIFY(qAbs(cable->operationVoltage() - 14142.135623730952) < 1e-6);
-    QVERIFY(cable->isValid());
+    verifyWholeCable(cable);
+    if (QTest::currentTestFailed())
+        return;
+    // Kept as values: the reload below replaces the objects.
+    const QStringList imported = storedLines(cable, task);
     QCOMPARE(listedRows(cable, taskId), 1);
 
     // Read again from the database, as a restart reads it.
@@ -216,8 +255,10 @@
     QTRY_VERIFY(tasks->task(taskId) != nullptr);
     cable = cables->cable(cableId);
     QVERIFY(cable);
-    QCOMPARE(cable->phaseLength(Cable::AllPhases), 1000.0);
-    QVERIFY(qAbs(cable->operationVoltage() - 14142.135623730952) < 1e-6);
+    verifyWholeCable(cable);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(storedLines(cable, tasks->task(taskId)), imported);
     QCOMPARE(listedRows(cable, taskId), 1);
 }
 
